The string benchmarks time one text length only, 63 units. The UTF-8 conversions also see just one mix of characters, almost all of it ASCII. One ratio per operation therefore says nothing about short map keys, long texts, pure ASCII or text in which every character takes three UTF-8 bytes. Run copying, equality and both conversions at a short, a sentence and a long length, and run the conversions with ASCII, accented and three-byte text at each length. Benchmark names may gain suffixes for this, but today's 63-unit cases must still be measured.

All four benchmarks draw on two fixed texts. BM_Copy and BM_Equality build their strings from kText64, which has 63 characters. BM_ToUtf8 and BM_FromUtf8 start from kWide64, the same sentence with an ö and an ï in it. Each benchmark therefore reports a single atl_per_ref, and that ratio holds for one length and, in the conversions, one mix of characters.

For copying, the length probably decides the result. Copying a CAtlStringA normally shares the source's buffer and raises a count, so its cost hardly depends on the text. A std::string copy of 63 characters needs a heap block in common implementations, whereas 8 characters usually fit inside the object. The ratio at 63 characters thus probably flatters our class compared with the short keys that the top comment has in mind when it speaks of a map keyed by narrow strings.

Equality has a similar gap. Both operands hold equal text in separate buffers, so the whole text has to be compared, and the fixed cost of a call weighs far more at 8 characters than at 1024. The class declares its comparison as a Mac Roman reading up to the first zero, which is probably more work per byte than what std::string does. A long text shows that per-byte cost, and a short one shows the overhead of the call.

For the conversions, the characters matter as well as the length. 61 of the 63 units in kWide64 are ASCII and two take two bytes each, which gives 65 bytes. Nothing measures pure ASCII, which is probably what most XML markup is, and nothing measures text where every unit needs three bytes. A converter with a fast path for ASCII would look much the same in this benchmark as one whose multibyte path is slow.

I make the length a benchmark argument with three values: 8, 63 and 1024. Keeping 63 means today's sentence is still measured, so its figures remain comparable with earlier ones. The character mix becomes a parameter of the two conversion functions, registered through BENCHMARK_CAPTURE so that the name says ascii, accented or threeByte. A second numeric argument would also work, but it would put a bare index into the output that the reader has to look up.

I could instead add a pair of literals for each length, but a literal of 1024 characters is unpleasant to maintain, and its length would have to be trusted. A small template, TextOf, repeats a pattern until it is long enough and returns the last units of the result. One function serves char and char16_t, since both are just std::basic_string over a different unit.

Taking the end of the repeated pattern rather than its beginning is deliberate. The first eight units of the accented sentence are "The quic", which is plain ASCII, so a short accented case cut from the front would merely repeat the ASCII one. The last eight are "a whïle.", which keeps the ï. At 63 units the loop appends the sentence once and the substring is the whole of it, exactly the text used today.

Cutting a UTF-16 text at an arbitrary unit is safe only if no surrogate pair can be split. The three wide patterns hold only characters of the Basic Multilingual Plane, one unit each, so any cut leaves valid text. This matters because the conversions return an empty string for invalid text, and timing an empty result would make our side look very fast. I state the constraint next to the patterns, so that whoever adds one knows about it.

Some concrete values for BM_ToUtf8: today the reference buffer has 189 bytes and ICU writes 65 of them. The accented case at 63 units gives the same numbers. The accented case at 8 units gets a 24-byte buffer and 9 bytes of output, while the three-byte case at 63 units gets 189 bytes and fills all 189. The existing sizing of three bytes per unit therefore holds, and the three-byte text reaches its limit exactly, so I only remove the fixed figure from the comment.

In BM_FromUtf8 the reference allocates one UTF-16 unit per input byte. For the accented sentence that is 65 units for 63 produced, as now. For three-byte text of 63 units it is 189 units, of which 63 are kept after the resize. The buffer is still large enough, but the comment with the figures 65 and 63 is no longer true for every case, so it now gives the general rule. The input still comes from MakeUTF8StringFromUnicodeString, so both sides decode the same bytes.

In BM_Equality I build ref1 and ref2 by two separate calls of TextOf and construct atl1 and atl2 from those two texts. Copying one CAtlStringA into the other would make them share a buffer, and the benchmark would then no longer compare two independently built strings as it does today. The timed lambdas themselves stay as they are, and all preparation happens before the state loop.

The visible consequence is in the names and the run time. BM_Copy becomes BM_Copy/8, BM_Copy/63 and BM_Copy/1024, and today's BM_ToUtf8 lives on as BM_ToUtf8/accented/63. A filter on the plain name still selects the whole family, but one anchored at the end of the old name no longer matches, so any script that does this has to be checked. There are now 24 cases instead of four, and a full run takes correspondingly longer. The counter names atl_ns, ref_ns and atl_per_ref stay.

A benchmark has no pass or fail, so what deserves pinning down is the input. TextOf at 63 units has to return each sentence unchanged, and the accented text at 8 units has to contain the ï. The UTF-8 form of the three-byte text should be three times as many bytes as it has units. Listing the benchmarks should show three cases each for BM_Copy and BM_Equality and nine for each conversion.

@@ -3,6 +3,9 @@
 // UTF-8 conversions of the XML code against ICU's own UTF-8 routines. Each
 // benchmark times both in the same run, batch by batch, and reports the time
 // per operation of each and their ratio (atl_per_ref > 1 means ours is slower).
+// Each runs at three text lengths, which end its name (BM_Copy/8), because the
+// ratio for a short key need not be that for a long text. The conversions run
+// at each length with ASCII, accented and three-byte text (BM_ToUtf8/ascii/8).
 #include "BenchMain.h"
 #include "foundation/AtlString.h"
 #include "foundation/AtlStringA.h"
@@ -25,16 +28,43 @@
     PairedTiming::Report(state, atlNs, refNs, "ref");
 }
 
-// 63 characters plus the terminator make 64 bytes.
-const char kText64[] = "The quick brown fox jumps over the lazy dog, then naps a while.";
-// ö and ï each take two UTF-8 bytes, so these 63 units convert to 65 bytes and both conversion
-// paths meet multibyte text.
-const char16_t kWide64[] = u"The quick brown fox jumps over the lazy d\u00F6g, then naps a wh\u00EFle.";
+// Text lengths in code units: a short key, which common std::string implementations hold without
+// a heap block, the sentence below exactly once, and a long text.
+constexpr int64_t kShort = 8;
+constexpr int64_t kSentence = 63;
+constexpr int64_t kLong = 1024;
+
+const char kText[] = "The quick brown fox jumps over the lazy dog, then naps a while.";
+
+// The patterns of the conversions. None holds a surrogate pair, which TextOf could cut in two.
+const char16_t kWideAscii[] = u"The quick brown fox jumps over the lazy dog, then naps a while.";
+// ö and ï each take two UTF-8 bytes, so these 63 units convert to 65 bytes.
+const char16_t kWideAccented[] = u"The quick brown fox jumps over the lazy d\u00F6g, then naps a wh\u00EFle.";
+// Hiragana: every unit takes three UTF-8 bytes.
+const char16_t kWideThreeByte[] = u"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053";
+
+// The last units of the pattern repeated often enough. Taking the end keeps the ï in even the
+// short accented text, whose beginning would be plain ASCII.
+template <typename TUnit>
+std::basic_string<TUnit> TextOf(const TUnit* pattern, int64_t units)
+{
+    const size_t length = static_cast<size_t>(units);
+    std::basic_string<TUnit> text;
+    while (text.size() < length)
+        text += pattern;
+    return text.substr(text.size() - length);
+}
+
+CAtlString WideTextOf(const char16_t* pattern, int64_t units)
+{
+    const std::u16string text = TextOf(pattern, units);
+    return CAtlString(text.data(), static_cast<int>(text.size()));
+}
 
 void BM_Copy(benchmark::State& state)
 {
-    const CAtlStringA atlSource(kText64);
-    const std::string refSource(kText64);
+    const std::string refSource = TextOf(kText, state.range(0));
+    const CAtlStringA atlSource(refSource.data(), static_cast<int>(refSource.size()));
     double atlNs = 0, refNs = 0;
     for (auto _ : state) {
         // Both sides run within each state iteration, and their nanoseconds accumulate separately
@@ -51,12 +81,14 @@
     }
     Report(state, atlNs, refNs);
 }
-BENCHMARK(BM_Copy);
+BENCHMARK(BM_Copy)->Arg(kShort)->Arg(kSentence)->Arg(kLong);
 
 void BM_Equality(benchmark::State& state)
 {
-    const CAtlStringA atl1(kText64), atl2(kText64);
-    const std::string ref1(kText64), ref2(kText64);
+    // Each string is built on its own, so that no two share a buffer.
+    const std::string ref1 = TextOf(kText, state.range(0)), ref2 = TextOf(kText, state.range(0));
+    const int length = static_cast<int>(ref1.size());
+    const CAtlStringA atl1(ref1.data(), length), atl2(ref2.data(), length);
     double atlNs = 0, refNs = 0;
     for (auto _ : state) {
         // The texts are equal, so neither comparison can stop early at a differing character.
@@ -65,11 +97,11 @@
     }
     Report(state, atlNs, refNs);
 }
-BENCHMARK(BM_Equality);
+BENCHMARK(BM_Equality)->Arg(kShort)->Arg(kSentence)->Arg(kLong);
 
-void BM_ToUtf8(benchmark::State& state)
+void BM_ToUtf8(benchmark::State& state, const char16_t* pattern)
 {
-    const CAtlString wide(kWide64);
+    const CAtlString wide = WideTextOf(pattern, state.range(0));
     double atlNs = 0, refNs = 0;
     for (auto _ : state) {
         atlNs += TimeBatch([&](int) {
@@ -77,8 +109,8 @@
             benchmark::DoNotOptimize(utf8.GetString());
         });
         refNs += TimeBatch([&](int) {
-            // Three bytes per unit always suffice, 189 here: a BMP unit takes at most 3 bytes and
-            // a surrogate pair of 2 units takes 4.
+            // Three bytes per unit always suffice: a BMP unit takes at most 3 bytes, which the
+            // three-byte text reaches, and a surrogate pair of 2 units takes 4.
             std::string utf8(static_cast<size_t>(wide.GetLength()) * 3, '\0');
             int32_t n = 0;
             UErrorCode err = U_ZERO_ERROR;
@@ -91,12 +123,15 @@
     }
     Report(state, atlNs, refNs);
 }
-BENCHMARK(BM_ToUtf8);
+BENCHMARK_CAPTURE(BM_ToUtf8, ascii, kWideAscii)->Arg(kShort)->Arg(kSentence)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_ToUtf8, accented, kWideAccented)->Arg(kShort)->Arg(kSentence)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_ToUtf8, threeByte, kWideThreeByte)->Arg(kShort)->Arg(kSentence)->Arg(kLong);
 
-void BM_FromUtf8(benchmark::State& state)
+// The length in the name counts the UTF-16 units produced, not the bytes read.
+void BM_FromUtf8(benchmark::State& state, const char16_t* pattern)
 {
-    // The 65-byte input comes from the code under test, so both sides decode the same bytes.
-    const CAtlStringA utf8 = MakeUTF8StringFromUnicodeString(CAtlString(kWide64));
+    // The input comes from the code under test, so both sides decode the same bytes.
+    const CAtlStringA utf8 = MakeUTF8StringFromUnicodeString(WideTextOf(pattern, state.range(0)));
     double atlNs = 0, refNs = 0;
     for (auto _ : state) {
         atlNs += TimeBatch([&](int) {
@@ -104,7 +139,8 @@
             benchmark::DoNotOptimize(wide.GetString());
         });
         refNs += TimeBatch([&](int) {
-            // Every UTF-16 unit needs at least one UTF-8 byte, so 65 units hold the 63 produced.
+            // Every UTF-16 unit needs at least one UTF-8 byte, so one unit per byte always
+            // suffices; three-byte text fills a third of them.
             std::u16string wide(static_cast<size_t>(utf8.GetLength()), u'\0');
             int32_t n = 0;
             UErrorCode err = U_ZERO_ERROR;
@@ -115,7 +151,9 @@
     }
     Report(state, atlNs, refNs);
 }
-BENCHMARK(BM_FromUtf8);
+BENCHMARK_CAPTURE(BM_FromUtf8, ascii, kWideAscii)->Arg(kShort)->Arg(kSentence)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_FromUtf8, accented, kWideAccented)->Arg(kShort)->Arg(kSentence)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_FromUtf8, threeByte, kWideThreeByte)->Arg(kShort)->Arg(kSentence)->Arg(kLong);
 
 } // namespace
 
